encodeSubpicture refuses a bitmap whose first field needs more than 65535 bytes, but it finds this out only after both fields have been coded in full. For a large, busy bitmap that means a lot of work and memory spent on output that is then thrown away. If memory runs out first, the caller gets std::bad_alloc instead of the std::invalid_argument the interface promises. The refusal should come as soon as the first field is known to be too long, before any odd line is coded. Accepted bitmaps must still give the same bytes and the same second field offset.

At present encodeSubpicture creates two NibbleWriter objects, first and second, and one loop over all lines sends even lines to one and odd lines to the other. Only after that loop does it compare first.bytes().size() with 0xFFFF and throw std::invalid_argument. The comparison itself is right, because secondFieldOffset is a 16-bit value and 65535 is the largest length it can hold. What is wrong is when it happens.

The length of the first field only grows as lines are coded. Once it has passed 0xFFFF, no later line can bring it back, so the refusal is already certain. The loop carries on regardless, with the remaining even lines and with all the odd lines, although the odd lines have no influence on the decision. The cost of a refusal therefore grows with the whole bitmap instead of with the limit.

Take a bitmap 600 pixels wide and 512 lines high in which every pixel differs from its neighbour, and assume that a one-pixel run costs one nibble, the least any code can cost. Each line is then 300 bytes. The present code stores 256 even lines and 256 odd lines, 153,600 bytes altogether, and then throws. If the length is checked after each even line, 218 lines give 65,400 bytes, which still fits, and the 219th gives 65,700, which does not. The exception leaves at that point and no odd line has been coded.

The difference is much larger at the extreme. With width and height both 65535 and the same kind of content, a line takes 32,768 bytes and the two fields together come to about 2 GiB. A machine that holds the pixels may well fail to allocate that, and then std::bad_alloc comes out of a vector before the length check is ever reached. The header promises std::invalid_argument when the first field needs more than 65535 bytes, so this is a wrong result as well as a slow one. With the check after each line, the second even line brings the total to 65,536 and the refusal follows immediately.

The smallest remedy would be to put the check inside the existing interleaved loop. That bounds the first field, but the odd lines up to that point are still coded for nothing, and nothing bounds how large they are. Since the result stores the first field before the second anyway, I prefer to code in that order: all even lines, then all odd lines. By the time the first odd line is coded, the bitmap has already been accepted.

Coding in output order also makes the second writer unnecessary. Each line ends with alignToByte, which sets high_ to true, so the next nibble opens a new byte. The first odd line therefore starts on a fresh byte in a shared writer exactly as it would in a writer of its own. The offset is simply the writer's size after the last even line, and appending one vector to the other goes away. NibbleWriter then needs a size and a way to move its bytes out, which I name size and take as in ByteWriter, and the mutable bytes accessor has no further use.

I considered a counting pass that measures the first field before storing anything. It would avoid even the partial buffer, but it would go through the even lines of every accepted bitmap twice, and accepted bitmaps are the normal case. Checking once per line is enough: the buffer goes past the limit by at most one line, and since a line should never need more than one nibble per pixel, that is at most 32,768 bytes.

The second field must stay unlimited. Its length is not written in the offset, and a bitmap with plain even lines and busy odd lines is accepted today even when the odd lines need more than 65535 bytes. I keep the two fields in separate helpers so that the limit clearly belongs to the first one only. The comparison also stays strictly greater than 0xFFFF, so a first field of exactly 65535 bytes is still accepted.

Small shapes need no special treatment. With a height of 0 neither loop runs, which gives empty data and offset 0. With a height of 1 the odd loop does not run, so the offset equals the length of the data, as it does now. The checks on pixel count and pixel value stay in front of the coding, so a bitmap with several faults still gets the same exception, and the message about the first field keeps its text. The comment at the top of the file describes two writers whose results are joined, so it has to change too.

The existing tests already expect a refusal for a 600 by 512 bitmap of one-pixel runs, and that must keep holding. The boundary deserves tests as well: one-pixel runs at width 510 and height 514 give a first field of 255 times 257, exactly 65535 bytes, which must be accepted with that offset, while width 512 and height 512 give 65,536 and must be refused. A bitmap with plain even lines and a second field over 65535 bytes should be accepted. The early stop itself is hard to observe from outside without counting allocations, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Run-length codes a four-value bitmap as two interlaced fields and builds a subtitle packet
- * around it. encodeSubpicture checks the bitmap, sends even lines to one NibbleWriter and odd
- * lines to another, and joins the results; encodeSubtitlePacket puts the header in front.
+ * around it. encodeSubpicture checks the bitmap and sends first the even lines, then the odd lines
+ * to one NibbleWriter. It gives up as soon as the even lines are too long for the offset that
+ * follows from them; encodeSubtitlePacket puts the header in front.
  * formatTimeRange stands apart from these and gives two times as fixed-width text.
  */
 #include "authoring/SubpictureEncoder.h"
@@ -18,6 +19,7 @@
 
 constexpr unsigned kMaxCodedRun = 255;          // the longest run a code can name
 constexpr unsigned kToLineEndFrom = 64;         // a last run this long costs four nibbles either way
+constexpr std::size_t kMaxFirstField = 0xFFFF;  // the most bytes the 16-bit second field offset can name
 
 class NibbleWriter {
 public:
@@ -50,7 +52,10 @@
     }
     // After the last run of a line: the remaining low nibble stays 0.
     void alignToByte() { high_ = true; }
-    std::vector<std::byte>& bytes() { return bytes_; }
+    // Counts a half-filled last byte as a whole one, which is what it becomes at the end of a line.
+    std::size_t size() const { return bytes_.size(); }
+    // Moves the coded bytes out without copying; nothing is written after this.
+    std::vector<std::byte> take() { return std::move(bytes_); }
 
 private:
     std::vector<std::byte> bytes_;
@@ -80,6 +85,24 @@
     out.alignToByte();
 }
 
+// The even lines, into an empty writer. Returns their length, which is the second field's offset.
+std::uint16_t encodeFirstField(const SubpictureBitmap& bitmap, NibbleWriter& out) {
+    for (std::uint32_t line = 0; line < bitmap.height; line += 2) {
+        encodeLine(bitmap, line, out);
+        // Checked after every line: the length only grows, so a field that is too long now stays
+        // too long, and coding the rest of a large bitmap would be wasted time and memory.
+        if (out.size() > kMaxFirstField)
+            throw std::invalid_argument("subpicture bitmap: first field longer than 65535 bytes");
+    }
+    return static_cast<std::uint16_t>(out.size());
+}
+
+// The odd lines, after the first field in the same writer. They have no limit, because no header
+// field holds their length.
+void encodeSecondField(const SubpictureBitmap& bitmap, NibbleWriter& out) {
+    for (std::uint32_t line = 1; line < bitmap.height; line += 2) encodeLine(bitmap, line, out);
+}
+
 }  // namespace
 
 EncodedSubpicture encodeSubpicture(const SubpictureBitmap& bitmap) {
@@ -90,17 +113,14 @@
     for (std::uint8_t v : bitmap.pixels)
         if (v > 3) throw std::invalid_argument("subpicture bitmap: pixel value above 3");
 
-    NibbleWriter first;
-    NibbleWriter second;
-    for (std::uint32_t line = 0; line < bitmap.height; ++line) encodeLine(bitmap, line, line % 2 == 0 ? first : second);
-    // Only the first field is limited, because its length is what the 16-bit offset has to hold.
-    if (first.bytes().size() > 0xFFFF)
-        throw std::invalid_argument("subpicture bitmap: first field longer than 65535 bytes");
-
+    // The fields are coded in the order they are stored, so one writer serves both: every line ends
+    // on a whole byte, and the second field starts where the first one stops. A bitmap whose first
+    // field is too long is refused before any odd line is coded.
+    NibbleWriter coded;
     EncodedSubpicture out;
-    out.secondFieldOffset = static_cast<std::uint16_t>(first.bytes().size());
-    out.codedData = std::move(first.bytes());
-    out.codedData.insert(out.codedData.end(), second.bytes().begin(), second.bytes().end());
+    out.secondFieldOffset = encodeFirstField(bitmap, coded);
+    encodeSecondField(bitmap, coded);
+    out.codedData = coded.take();
     return out;
 }
 
